When the terms of use cannot be loaded, the terms dialog is a dead end: the user has to refuse, leave the program and start it again, even if the cause was a brief loss of connection. Let the user load the terms again from the open window after a failed load, with "同意する" still unavailable until the terms are shown. The view should say when a load is under way. The failure text should mention the new choice, and when the site file gives no usable address, it should point there instead of at the connection.

The dialog makes one attempt at the terms. As the comment at the top of the file says, the first show defers loadTermsPage through a zero-delay timer, and only a successful, non-blank body enables "同意する". Every other outcome is logged and explained in the view, which leaves "同意しない" as the only usable button. The closing advice in loadTermsPage says the same to the user: check the connection, leave with "同意しない" and start the program again. Since the caller ends the program on a refusal, a connection that drops for a few seconds costs a full restart.

The advice is also wrong in one case. The same text is shown whether or not site.ok() holds, so a missing "Consent" entry in the site file also tells the user to check the connection. No request has been made at that point, and no connection can cure it. If I offer a second attempt, the text has to name the thing that needs correcting first, otherwise the user presses the button repeatedly for nothing.

loadTermsPage is already almost repeatable. It takes no arguments, looks the address up afresh each time and writes its outcome into WebBrowser1. So I add a third button, "再読み込み", and connect its clicked signal straight to loadTermsPage. That also helps in the site file case, because net::siteAddress parses the entries again when the file's text has changed, so a corrected entry is used at the next press.

I considered retrying automatically a few times before giving up. With the default options one transfer may last up to 60 seconds, so several silent attempts could keep the user waiting for minutes, and they would do nothing for a wrong site file. Loading again whenever the window is shown again is no better, because the user would still have to leave the window first. A button puts the moment in the hands of the person who knows that the cable is back in.

The main risk is re-entry. net::fetch waits in a local event loop when it is called on the application's thread, so clicks are delivered while it waits. Without a guard, a second press would start another load inside the first, and the older answer would be written into the view last. Therefore loadTermsPage disables the button before it does anything else and enables it again only on the failure path. The button also starts out disabled, which covers the short time between the show and the timer. After a successful load it stays disabled, as there is nothing left to repeat.

The view also needs to react to the press. If the old failure text stayed there during a slow transfer, the user could not tell whether anything was happening. So loadTermsPage first replaces the content with a short text saying that the terms are being loaded. The first load gets this text too, where the view is otherwise empty during the wait.

The button is a local in the constructor, and loadTermsPage finds it with findChild by its object name, which ui::addButton sets. A shared constant keeps the two uses of the name in step, and the class declaration stays as it is. I create the button after the other two so that it comes last in the tab order, and I place it at the left edge, at the same height as the existing pair. The gate on consent does not move: cmdOK is still disabled in the constructor, and the new code never enables it.

Take a load that fails with an address found and a problem text ending in "HTTP 404". Today the view shows "使用許諾書を表示できません。", the problem, and then "接続を確かめてから、「同意しない」で終了してもう一度起動してください。". With the change, the first two parts are the same, the advice becomes "接続を確かめてから、「再読み込み」を押してください。", and restarting follows as the last resort. If the lookup itself fails, today's advice again begins with "接続を確かめてから", whereas the new one begins with "サイトファイルの「Consent」の記述を確かめてから". The log line is still written before the failure text is shown, so each failed reload adds its own line.

A test should let the first load fail and check that "再読み込み" is enabled while "同意する" is not. It should then make the page available, press the button and expect the reverse. It should also check that the button is disabled while a transfer is waiting, and that the two kinds of failure give their different advice. An existing test that compares the whole failure text would need the new wording, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the terms dialog with "同意する" disabled, and on its first show defers loadTermsPage through
  * a zero-delay timer. loadTermsPage looks up the "Consent" address and fetches it. Only a
  * successful, non-blank body is decoded, shown and enables "同意する". Every other outcome is logged
- * and explained in the same view, leaving only "同意しない" usable.
+ * and explained in the same view, leaving "同意しない" and "再読み込み" usable. "再読み込み" runs
+ * loadTermsPage again in the open window. While a load is under way the view says so, and
+ * "再読み込み" is disabled, because net::fetch lets events through while it waits.
  */
 #include "core/frmDouisyo.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 const QString kSiteKey = QStringLiteral("Consent");
+// Object name of the button that loads the terms again; loadTermsPage finds it by this name.
+const QString kRetryButton = QStringLiteral("cmdRetry");
+// What the view says while the terms are being loaded.
+const QString kLoadingText = QStringLiteral("使用許諾書を読み込んでいます。しばらくお待ちください。");
+
+// What the view says when the terms cannot be shown: the problem, then what to check before
+// loading again. Without an address no connection was tried, so the site file is to be checked.
+QString failureText(const QString &problem, bool addressFound)
+{
+    const QString check = addressFound ? QStringLiteral("接続を確かめてから、")
+                                       : QStringLiteral("サイトファイルの「Consent」の記述を確かめてから、");
+    return QStringLiteral("使用許諾書を表示できません。\n") + problem +
+           QStringLiteral("\n\n同意するには使用許諾書を読む必要があります。") + check +
+           QStringLiteral("「再読み込み」を押してください。\n"
+                          "それでも表示されないときは、「同意しない」で終了してもう一度起動してください。");
+}
 }
 
 frmDouisyo::frmDouisyo(QWidget *parent) : QDialog(parent)
@@ -38,6 +56,12 @@
                                            ui::twipsRect(7200, 6600, 1695, 435));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after the other two, so that it comes last in the tab order.
+    QPushButton *cmdRetry =
+        ui::addButton(this, kRetryButton, QStringLiteral("再読み込み"), ui::twipsRect(120, 6600, 1695, 435));
+    cmdRetry->setEnabled(false); // only a failed load can be repeated
+    connect(cmdRetry, &QPushButton::clicked, this, &frmDouisyo::loadTermsPage);
 }
 
 void frmDouisyo::showEvent(QShowEvent *event)
@@ -52,6 +76,11 @@
 
 void frmDouisyo::loadTermsPage()
 {
+    QPushButton *cmdRetry = findChild<QPushButton *>(kRetryButton);
+    // net::fetch waits in a local event loop: a press meanwhile would start a load inside this one.
+    cmdRetry->setEnabled(false);
+    WebBrowser1->setPlainText(kLoadingText);
+
     const net::SiteAddress site = net::siteAddress(kSiteKey, QString());
     QString problem = site.problem;
     // When the lookup fails, site.problem is what gets logged and shown.
@@ -72,7 +101,7 @@
     }
     // Logged before being shown, so the log records every case in which consent was not possible.
     writeLog(glngLogFileNo, problem);
-    WebBrowser1->setPlainText(QStringLiteral("使用許諾書を表示できません。\n") + problem +
-                              QStringLiteral("\n\n同意するには使用許諾書を読む必要があります。接続を確かめてから、"
-                                             "「同意しない」で終了してもう一度起動してください。"));
+    WebBrowser1->setPlainText(failureText(problem, site.ok()));
+    // The next load looks the address up again, so a corrected site file takes effect as well.
+    cmdRetry->setEnabled(true);
 }
